The tracer accepts an image that offers its rows directly as grey levels, but these tests never give it one. A fault in how grey rows are read could therefore ship without a failing test. Please cover grey input: tracing an image through its grey rows should give the same contours, point by point, as tracing the same picture in colour. That should hold for shades on either side of the brightness limit, for a ring, and for negative tracing. The ink preview should also match. The existing checks must stay as strict as they are.

TTraceImage has two ways to hand out a row. ReadRow writes colour pixels, and GreyRow may return a pointer to the grey levels, or null when the image has none. TRgbImage does not override GreyRow, so it always answers null. The images in these tests therefore offer the tracer colour rows and nothing else, and no check would notice a wrong stride, a wrong row or an inverted comparison in the code that reads grey levels.

The interface fixes what the right answer is. A grey row holds the same picture as the colour row with red, green and blue equal, and it exists to spare the tracer the colour arithmetic. So the test does not need a table of expected points: tracing the colour image gives the reference, and the grey image has to reproduce it.

I need an image that really offers grey rows. TGreyImage copies a TRgbImage into a flat vector of levels and returns a pointer to the start of the requested row from GreyRow. Its ReadRow expands the same levels to three equal channels, so both ways of reading it agree. This matters because GreyRow is optional for the tracer, and an image whose two answers differed would be a broken image and not a fair test.

I considered giving TRgbImage itself a grey mode, but that changes production code for the sake of a test. A small class next to the other image helpers is enough. It takes its levels from the red channel, which is only correct when the source is already grey, so its comment says so. The sources I pass to it are made of black, white and equal-channel greys.

The second piece is a comparison of two results. The negative test already does this by hand: it checks the number of points of the first contour and then X and Y of each point. I move that into ExpectSameContours, which takes two contour lists, compares the number of contours, then the number of points per contour, then OnCurve, X and Y of each point. The negative test keeps its assertions that each result has one contour, so it loses nothing and gains the OnCurve comparison. That extra check should hold, because both runs should trace the same ink with the same remaining settings.

ASSERT_EQ inside a helper leaves only the helper. That is acceptable here, since a size mismatch stops the comparison before it can index past the end of the shorter list, and the calling test can go on to its next case. OnCurve is a uint8_t, so I convert it to int; otherwise a failure would print an escaped character such as '\0' or '\x1' instead of a plain 0 or 1.

Black and white alone would be a weak grey test, because almost any reading of the limit gets them right. I therefore draw two 10 x 10 squares on a 40 x 20 ground of level 200, one at level 0 and one at level 100. With Threshold 63 the square at 100 is brighter than the limit, so one contour is expected. With Threshold 150 the same square falls below the limit and two contours are expected. In both cases the ground at 200 stays white.

I keep the levels well away from the limits on purpose. What happens when a level equals the limit exactly, or when the colour arithmetic rounds a grey by one, is a separate question that I have not settled from the interface. The closest pair here is 100 against 63, a gap of 37, so neither question can influence the result. The expected counts of 1 and 2 also keep the comparison from passing merely because both results are empty.

Squares with no fitting error allowed come out as plain polygons, so I add a ring, Disc(120, 40, 15), traced with PastedBitmapTraceSettings. Its outline and its hole make two contours, and those settings allow curve fitting, so off-curve points should take part in the comparison as well. The fitting itself does not depend on how the pixels arrive, but the comparison would expose a single misplaced pixel on the boundary.

Negative tracing deserves its own grey check, because the comparison with the limit is where the two row types are most likely to be handled by separate code. In the negative test, a dark pixel with red 0 becomes 255 in the bright image. Today that image is traced through its colour rows only. A TGreyImage of it carries the level 255 for the same pixel, and tracing it with Negative set has to give the contours of the plain trace again.

BuildPreview goes through binarising too, so the preview test gets a second pass. The 7 x 5 picture becomes a grey image, the same tracer with ErodeDilate 1 is pointed at it, and every pixel has to equal the colour preview. That preview is already pinned to an empty frame with a 3 x 3 block in the middle, so the grey one is pinned to the same rows. I assert its width and height first, because Pixel does no bounds checking.

One limit remains. I do not assert that the tracer calls GreyRow, since the interface leaves that choice to it; a tracer that ignored grey rows would still pass, and by the interface's wording it would still be correct. What the tests pin down is that offering grey rows never changes the outcome for these pictures. Apart from the helpers and cases, the file needs cstdint for uint8_t and an updated opening comment that mentions the grey images and the point-by-point comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmapToContours through Trace, which runs one tracer with callbacks that record every
  * progress message and the delivered contours. Trace can also cancel when a chosen message
- * arrives. Test images come from Disc, ASCII bitmaps or pixel loops. Results are checked by
- * contour count, corner points, signed area and bounding box. Progress must follow a fixed
+ * arrives. Test images come from Disc, ASCII bitmaps or pixel loops, and TGreyImage hands such an
+ * image over as grey levels. Results are checked by contour count, corner points, signed area and
+ * bounding box, or point by point against another trace. Progress must follow a fixed
  * protocol: eight start entries at positions 0 to 7, fitting messages from 8 to 94, and six end
  * entries at 95 to 100.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -85,6 +87,45 @@
                 image.SetPixel(x, y, {0, 0, 0});
         }
     return image;
+}
+
+// A copy of a grey image that also offers its rows as grey levels, which TRgbImage does not.
+class TGreyImage final : public TTraceImage {
+public:
+    // The red channel is taken as the level, so the source must have red = green = blue.
+    explicit TGreyImage(const TRgbImage& source)
+        : width_(source.Width()), height_(source.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                levels_.push_back(source.Pixel(x, y).R);
+    }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void ReadRow(int y, TRgb* out) const override {
+        const uint8_t* row = GreyRow(y);
+        for (int x = 0; x < width_; ++x)
+            out[x] = {row[x], row[x], row[x]};
+    }
+    const uint8_t* GreyRow(int y) const override { return &levels_[size_t(y) * size_t(width_)]; }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> levels_;
+};
+
+// Expects the same contours with the same points, all in the same order.
+void ExpectSameContours(const TTracedContours& got, const TTracedContours& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got[i].Points;
+        const auto& w = want[i].Points;
+        ASSERT_EQ(g.size(), w.size()) << "contour " << i;
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_EQ(int(g[k].OnCurve), int(w[k].OnCurve)) << "contour " << i << " point " << k;
+            EXPECT_EQ(g[k].X, w[k].X) << "contour " << i << " point " << k;
+            EXPECT_EQ(g[k].Y, w[k].Y) << "contour " << i << " point " << k;
+        }
+    }
 }
 
 // Twice the signed area of the contour's outline, y upwards: positive for an
@@ -360,11 +401,10 @@
     ASSERT_EQ(negative.contours.size(), 1u);
     // Negative tracing of the inverted image must give the same points in the same order as plain
     // tracing of the original.
-    ASSERT_EQ(negative.contours[0].Points.size(), plain.contours[0].Points.size());
-    for (size_t i = 0; i < plain.contours[0].Points.size(); ++i) {
-        EXPECT_EQ(negative.contours[0].Points[i].X, plain.contours[0].Points[i].X);
-        EXPECT_EQ(negative.contours[0].Points[i].Y, plain.contours[0].Points[i].Y);
-    }
+    ExpectSameContours(negative.contours, plain.contours);
+    // So must negative tracing of the inverted image's grey levels.
+    const TGreyImage grey(bright);
+    ExpectSameContours(Trace(&grey, s).contours, plain.contours);
 }
 
 // An image that claims a size without holding its pixels.
@@ -399,6 +439,36 @@
     EXPECT_NE(TBitmapToContours::CheckImageSize(1, 20'000'000), "");
     // Sides of INT_MAX, whose product would overflow an int, must still be refused.
     EXPECT_NE(TBitmapToContours::CheckImageSize(INT_MAX, INT_MAX), "");
+}
+
+TEST(BitmapToContours, GreyRowsTraceLikeTheSameColours) {
+    // A black and a mid-grey 10 x 10 square on a light ground. The threshold decides whether the
+    // mid-grey square is ink; all levels keep well clear of both thresholds.
+    TRgbImage colour(40, 20, {200, 200, 200});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            colour.SetPixel(5 + x, 5 + y, {0, 0, 0});
+            colour.SetPixel(25 + x, 5 + y, {100, 100, 100});
+        }
+    const TGreyImage grey(colour);
+    struct Case {
+        uint8_t threshold;
+        size_t contours;
+    } cases[] = {{63, 1}, {150, 2}};
+    for (const Case& c : cases) {
+        TTraceSettings s = PolygonSettings();
+        s.Threshold = c.threshold;
+        const TRun want = Trace(&colour, s);
+        EXPECT_EQ(want.contours.size(), c.contours) << int(c.threshold);
+        ExpectSameContours(Trace(&grey, s).contours, want.contours);
+    }
+
+    // A ring, traced with curve fitting.
+    const TRgbImage ring = Disc(120, 40, 15);
+    const TGreyImage greyRing(ring);
+    const TRun want = Trace(&ring, PastedBitmapTraceSettings());
+    EXPECT_EQ(want.contours.size(), 2u);
+    ExpectSameContours(Trace(&greyRing, PastedBitmapTraceSettings()).contours, want.contours);
 }
 
 TEST(BitmapToContours, PreviewShowsTheInkAfterTheFilter) {
@@ -429,6 +499,16 @@
     }
     // The frame is cleared first, then the dot grows.
     EXPECT_EQ(rows, (Rows{".......", "..###..", "..###..", "..###..", "......."}));
+
+    // The same picture offered as grey levels gives the same preview.
+    const TGreyImage grey(image);
+    tracer.Bitmap = &grey;
+    const TRgbImage greyPreview = tracer.BuildPreview();
+    ASSERT_EQ(greyPreview.Width(), 7);
+    ASSERT_EQ(greyPreview.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(greyPreview.Pixel(x, y) == preview.Pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
